The connector reader simulator decodes each clock request by hand. Every handler has its own byte offsets and its own length check. The layout of an address followed by a record index is spelled out three times: for Record, for Remove and for fault matching. Reads past the end silently give zero bytes, so a length check that is wrong or missing would turn a short request into a valid-looking one. Request layouts should be stated once, and truncation should be noticed where the fields are read. Answers, refusal codes and fault matching must stay exactly as they are.

The request side of this simulator rests on two things that have to agree by hand. The helper `le()` reads a little-endian number at an offset and treats bytes past the end as zero. Each caller then needs a separate `data.size()` check whose literal matches the offset and width it passed. Nothing links the two, so the 5 in `data.size() < 5` is correct only because somebody added 1 and 4.

The address and index layout is the clearest case. `feed()` reads it to work out `recordIndex`, `answerRecord()` reads it to find a record, and `answerRemove()` reads it to decide what to take out. All three contain `1, 4` as offset and width and 5 as the minimum size. If one of them drifts, a fault tied to an index could be matched against a different index from the one the handler answers.

The tolerant read is what makes a slip hard to notice. Take a Record request whose data is 00 05 00, with the reader at address 0. `le(data, 1, 4)` returns 5, which looks like a real index. Today only the size check in front of it turns the request into `kWrongAddress`. Without that check the reader would answer for record 5, although the clock never sent a whole index.

I want reading and noticing truncation to be one operation. A small `RequestFields` class takes fields in wire order and keeps the position itself, so no handler states an offset. A field that runs past the end still yields the bytes that are there, but it also clears `complete()`, and no later read sets it again. A handler reads what it needs and asks once.

On top of that, `IndexRequest` states the shared layout a single time: one address byte, then four index bytes. Its `isFor()` is true when the data was complete and the address matches, which is the exact negation of the present condition in `answerRecord()` and `answerRemove()`. Both still answer `kWrongAddress` for short data as well as for a foreign address. That code is arguably odd for a truncated request, but it is what the clock's side gets today, so I keep it.

`feed()` needs a slightly different question. Its present condition looks only at the command and the size, not at the address, so a Record request for another address still has a real index for fault matching. I therefore use `complete` there and not `isFor()`. With `isFor()`, a fault limited by `atIndex` would probably stop applying to wrongly addressed requests, which is a change nobody asks for.

A simpler route would be to make `le()` refuse short input, for example by returning a flag next to the value. That would remove the size literals but leave the offsets, and the offsets are the half that is repeated. Another route is one shared check function for the address and index. That would help two handlers and do nothing for the reader request, the status request or the transponder operations.

The transponder handler gains the most. It cuts out a 3-byte selector, compares it with up to five `fromHex` strings in an `if` chain, derives `page` with -1 meaning absent, and checks `data.size() >= 8` for a write. With sequential fields I can read the selector as a number, give each operation a name, and switch on it. Each page operation then takes its own page byte, so the -1 marker is no longer needed.

Reading the selector as a number brings in one trap. The bytes 00 e1 00 are the activation, and as a little-endian number they are 0x00E100. A request of only 00 e1 gives the same number, because the missing third byte counts as zero. Today `data.left(3)` is two bytes long there and equals none of the selectors, so the answer is `kUnknownCommand`. The new code must check `complete()` straight after the selector and return the same refusal before the switch.

A full write shows that nothing else moves. Data 00 e1 03 05 54 c7 c6 42 today passes the size check with 8 bytes, stores 54 c7 c6 42 under page 5 and echoes those four bytes. In the new lines the selector reads as 0x03E100, the page as 5 and the next four bytes as 54 c7 c6 42, so the same insert and the same echo follow. The low-frequency reader handler's test compares page 5 with just that value.

If the last byte of that write is missing, the data is 7 bytes long. The present condition fails and the function reaches `kUnknownCommand` without touching `hitagPages`. In the new code `bytes(4)` returns three bytes and clears `complete()`, and the case breaks out before the insert, so the page keeps its content. Bytes after the eighth are ignored in both versions, because nothing reads them.

The remaining requests are small. The reader request has two index bytes and no address, so a 1-byte request still gets `kNoSuchReader`, now because the index was incomplete. The status request has a single address byte and still refuses empty data with `kWrongAddress`. The device number query deliberately does not ask `complete()`: empty data counts as selector 0 there, and a missing byte read as zero gives that same result.

I leave the answer side alone. `putLe()` appends in order and has no offsets to keep in step, so it does not share this weakness, and changing it would mix a second concern into this work. Everything new can live in the unnamed namespace and the existing member functions, so the class interface that the device and club tests use does not change. `le()` has no purpose once its callers read through `RequestFields`, so it goes.

A test should pin down the boundaries more than the ordinary answers. Useful cases are Record and Remove data of 4 and 5 bytes, a reader request of 1 and 2 bytes, and a transponder request of 00 e1 against 00 e1 00. A page read without its page byte and a write with three data bytes should both give `kUnknownCommand`, and the write should leave the page as it was. An `atIndex` fault with a 5-byte Record request for a foreign address would guard the distinction in `feed()`.

@@ -29,16 +29,72 @@
         out.append(char(quint8(value >> (8 * i))));
 }
 
-// Reads little-endian, treating bytes past the end as zero, so short requests give a partial value
-// instead of reading out of range; 3 bytes of data read at offset 1 for 4 bytes yield only bytes 1
-// and 2.
-quint64 le(const QByteArray &in, int offset, int bytes)
-{
-    quint64 value = 0;
-    for (int i = 0; i < bytes && offset + i < in.size(); ++i)
-        value |= quint64(quint8(in.at(offset + i))) << (8 * i);
-    return value;
-}
+// Transponder operations: the first 3 data bytes of the request read low byte first, so 00 e0 02
+// on the wire is 0x02E000.
+constexpr quint32 kReadFdx = 0x02E000;
+constexpr quint32 kReadId64 = 0x01E000;
+constexpr quint32 kActivateHitag = 0x00E100;
+constexpr quint32 kReadHitagPage = 0x02E100;
+constexpr quint32 kWriteHitagPage = 0x03E100;
+
+// Takes the fields of a request's data in wire order. A field that runs past the end yields the
+// bytes that are there and clears complete() for good, so a handler reads what it needs and then
+// asks once whether all of it was sent.
+class RequestFields
+{
+public:
+    explicit RequestFields(const QByteArray &requestData)
+        : data(requestData)
+    {
+    }
+
+    // The next `width` bytes as sent; fewer when the data ends first.
+    QByteArray bytes(int width)
+    {
+        const QByteArray field = data.mid(position, width);
+        position += width;
+        if (field.size() < width)
+            allThere = false;
+        return field;
+    }
+
+    // The next `width` bytes as a little-endian number, missing bytes counting as zero.
+    quint64 number(int width)
+    {
+        const QByteArray field = bytes(width);
+        quint64 value = 0;
+        for (int i = 0; i < field.size(); ++i)
+            value |= quint64(quint8(field.at(i))) << (8 * i);
+        return value;
+    }
+
+    // True while every field taken so far was sent in full.
+    bool complete() const { return allThere; }
+
+private:
+    QByteArray data;
+    int position = 0;
+    bool allThere = true;
+};
+
+// The data of a Record or Remove request: the reader address in 1 byte, then the record index in
+// 4; later bytes are ignored.
+struct IndexRequest
+{
+    explicit IndexRequest(const QByteArray &data)
+    {
+        RequestFields fields(data);
+        address = quint8(fields.number(1));
+        index = quint32(fields.number(4));
+        complete = fields.complete();
+    }
+
+    bool isFor(quint8 readerAddress) const { return complete && address == readerAddress; }
+
+    quint8 address = 0;
+    quint32 index = 0;
+    bool complete = false;
+};
 
 // Cuts to 4 bytes or pads with zero bytes at the end; an empty array becomes four zeros.
 QByteArray four(const QByteArray &bytes)
@@ -90,7 +146,8 @@
         log.append(Received{frame.group, frame.command, frame.data});
         // Only a Record request with an index gets a real index; any other command gets -1, so a
         // fault tied to an index never matches it.
-        const qint64 recordIndex = command == Record && frame.data.size() >= 5 ? qint64(le(frame.data, 1, 4)) : -1;
+        const IndexRequest asked(frame.data);
+        const qint64 recordIndex = command == Record && asked.complete ? qint64(asked.index) : -1;
         const Fault fault = takeFault(command, recordIndex);
         // A refused removal removes nothing; every other command is carried
         // out and its answer spoilt.
@@ -134,7 +191,7 @@
     switch ((frame.group << 8) | frame.command) {
     case DeviceNumber: {
         // Empty data counts as selector 0, which falls through to kUnknownCommand.
-        const char query = frame.data.isEmpty() ? '\0' : frame.data.at(0);
+        const quint8 query = quint8(RequestFields(frame.data).number(1));
         if (query == 1)
             return Answer{0, deviceNo};
         if (query == 4) {
@@ -164,7 +221,9 @@
 // 2.
 ConnectorReader::Answer ConnectorReader::answerStatus(const QByteArray &data)
 {
-    if (data.size() < 1 || quint8(data.at(0)) != address)
+    RequestFields request(data);
+    const quint8 askedAddress = quint8(request.number(1));
+    if (!request.complete() || askedAddress != address)
         return Answer{kWrongAddress, {}};
     QByteArray out;
     putLe(out, quint64(readerTimeLocked()), 8);
@@ -180,9 +239,10 @@
 // bytes and the 8-byte reader time; an index removed or not yet given gets kNoSuchRecord.
 ConnectorReader::Answer ConnectorReader::answerRecord(const QByteArray &data)
 {
-    if (data.size() < 5 || quint8(data.at(0)) != address)
+    const IndexRequest request(data);
+    if (!request.isFor(address))
         return Answer{kWrongAddress, {}};
-    const quint32 index = quint32(le(data, 1, 4));
+    const quint32 index = request.index;
     for (const RingRecord &record : std::as_const(memory)) {
         if (record.index != index)
             continue;
@@ -202,9 +262,10 @@
 
 ConnectorReader::Answer ConnectorReader::answerRemove(const QByteArray &data)
 {
-    if (data.size() < 5 || quint8(data.at(0)) != address)
+    const IndexRequest request(data);
+    if (!request.isFor(address))
         return Answer{kWrongAddress, {}};
-    const quint32 index = quint32(le(data, 1, 4));
+    const quint32 index = request.index;
     // Removes every record up to and including the index; the stable partition keeps both groups
     // in their order, so removedLog gets the taken ones oldest first, and an index below all
     // records removes nothing yet still answers 0.
@@ -218,9 +279,10 @@
 ConnectorReader::Answer ConnectorReader::answerReader(const QByteArray &data)
 {
     // The reader request carries its index alone, no address byte.
-    const int index = int(le(data, 0, 2));
-    // The size check follows the tolerant read, so a 1-byte request is refused here.
-    if (data.size() < 2 || index >= readers.size())
+    RequestFields request(data);
+    const int index = int(request.number(2));
+    // A 1-byte request gives only a partial index and is refused here.
+    if (!request.complete() || index >= readers.size())
         return Answer{kNoSuchReader, {}};
     const ReaderEntry &reader = readers.at(index);
     // Answers 10 bytes; minor comes before major.
@@ -235,22 +297,37 @@
 
 ConnectorReader::Answer ConnectorReader::answerTransponder(const QByteArray &data)
 {
-    // The first 3 bytes select the operation; a fourth byte, when present, is the page.
-    const QByteArray selector = data.left(3);
-    const int page = data.size() > 3 ? quint8(data.at(3)) : -1;
-    if (selector == QByteArray::fromHex("00e002"))
+    // The first 3 bytes select the operation; the page operations take their page from the fourth.
+    RequestFields request(data);
+    const quint32 operation = quint32(request.number(3));
+    // Refused before the switch, as 00 e1 alone would otherwise read as kActivateHitag.
+    if (!request.complete())
+        return Answer{kUnknownCommand, {}};
+    switch (operation) {
+    case kReadFdx:
         return Answer{0, fdx};
-    if (selector == QByteArray::fromHex("00e001"))
+    case kReadId64:
         return Answer{0, id64};
-    if (selector == QByteArray::fromHex("00e100"))
+    case kActivateHitag:
         return Answer{0, hitagActivation};
-    if (selector == QByteArray::fromHex("00e102") && page >= 0)
+    case kReadHitagPage: {
+        const int page = int(request.number(1));
+        if (!request.complete())
+            break;
         return Answer{0, four(hitagPages.value(page))};
-    // A write needs selector, page and 4 data bytes; later bytes are ignored and the 4 written
-    // bytes are echoed.
-    if (selector == QByteArray::fromHex("00e103") && page >= 0 && data.size() >= 8) {
-        hitagPages.insert(page, data.mid(4, 4));
-        return Answer{0, data.mid(4, 4)};
+    }
+    case kWriteHitagPage: {
+        // A write needs the page and 4 data bytes; later bytes are ignored and the 4 written
+        // bytes are echoed.
+        const int page = int(request.number(1));
+        const QByteArray written = request.bytes(4);
+        if (!request.complete())
+            break;
+        hitagPages.insert(page, written);
+        return Answer{0, written};
+    }
+    default:
+        break;
     }
     return Answer{kUnknownCommand, {}};
 }
